The mass property tests leave much of the inertia tensor unchecked. Each box in the table is a cube, so its three moments or three products could be mixed up without a failure, and the cube moved along x has only its Ixx compared. No mesh has a slanted face. The reversed winding and bad index tests look at two tensor entries and none. I want the whole matrix checked in each of these cases, on boxes with unequal sides and on a solid with a slanted face too, with failures naming the box concerned. Existing checks must stay as strict as they are.

The box test describes its expected tensor with two numbers per row, `diagonal` and `product`. That is enough for a cube centred on the origin, or for one with a corner there, because symmetry makes the three moments equal and the three products equal. It is not enough for anything else, and the table shows this itself: the row from x = 2 to x = 3 carries the remark that only Ixx is checked, and the loop has a `continue` for exactly that row.

That skipped row is the most interesting of the four, because the coordinates stop being interchangeable there. The existing comment even works out that Iyy grows to 19/3 + 1/3, but no assertion compares it. If `ComputeMassProperties` got the x contribution to Iyy wrong only away from the origin, this row would still pass.

The second weakness is the choice of shapes. Suppose the function wrote Iyy where Izz belongs and the reverse. For the cube from -1 to 1 both values are 16/3, so the present checks see no difference. The same holds for two exchanged products, which are all -0.25 for the unit box at the origin. Even a complete check of the moved cube would miss the Iyy and Izz exchange, since both are 20/3 there. A box with three different sides is needed.

I therefore replace the two scalars with two `Vector3` fields, one for the moments and one for the products in the order xy, yz, xz. Keeping the scalars and adding more special cases in the loop would be the smaller step, but each new shape would then need its own exception. Computing the expected values from `lo` and `hi` inside the test is another option. I prefer literal values, because a formula in the test could share a mistake with the code under test, and a reader can verify a literal by hand.

For the box from the origin to (0.5, 1, 1.5), the mass is 0.75 and the mean squares of the coordinates are 1/12, 1/3 and 3/4. That gives Ixx = 0.75 * (1/3 + 3/4) = 0.8125, Iyy = 0.625 and Izz = 0.3125. The products are -0.09375, -0.28125 and -0.140625. All six values differ, so an exchange of any two of them fails, and with the Iyy and Izz mix-up above the test would find 0.3125 where it expects 0.625.

I also add the mirror image of that box on the negative side of x. Its moments are the same, but the two products that involve x become positive while the yz product stays at -0.28125. In the present table every product is either negative or zero, so code that always wrote a negative product would go unnoticed for an upright mesh.

The moved cube can now state everything. Its centre is (2.5, 0.5, 0.5) and its mass is 1, so the products are -1.25, -0.25 and -1.25, and the moments are 2/3, 20/3 and 20/3. The old expression for Ixx, 1/6 + 0.5, is the same 2/3, so that check keeps its meaning. The `continue` has no reason to exist any more.

Several tests need the same comparison, so it goes into `ExpectInertia`, which builds the expected symmetric 3 x 3 and compares all nine entries. It keeps the exact comparison between the two halves, and with it the reason why that comparison is not a near one. The last row and column are checked more fully as well. Today only `m[3][3]` and `m[0][3]` are looked at, while the contract of the function is that it leaves all entries outside the upper-left 3 x 3 as they are. `ExpectCentre` does the same small service for the three coordinates of the centre.

Axis-aligned boxes have one more blind spot: on each face one coordinate is constant. The mixed terms of a triangle's integral are exercised more thoroughly when all three coordinates vary across it. The simplest solid with such a face is a tetrahedron with one vertex at the origin and one on each axis. With axis lengths 1, 2 and 3 its volume is exactly 1, its centre is (0.25, 0.5, 0.75), the mean of x * x is 1/10 and the mean of x * y is 2/20. The moments are then 1.3, 1.0 and 0.5, and the products are -0.1, -0.3 and -0.15.

In that position three of the four faces lie in planes through the origin. If the implementation sums signed tetrahedra from the origin, which I have not checked, those three faces add nothing and only the slanted one is tested. So the same mesh is computed again after moving it by 1 along x. The mean of x * x becomes 0.1 + 0.5 + 1 = 1.6, which gives Iyy = 2.5 and Izz = 2.0, while Ixx stays 1.3. The xy and xz products become -0.6 and -0.9, and yz stays -0.3.

The winding of the tetrahedron has to be outward, or the expected signs would be wrong. `Box` corrects its triangles with a normal test, but for four triangles I would rather write the order directly. The face in the plane z = 0 is 0, 2, 1, whose normal is y cross x, that is along -z. The faces 0, 1, 3 and 0, 3, 2 look along -y and -x in the same way, and 1, 2, 3 has a normal with three positive components, pointing away from the origin.

The reversed winding test checks Ixx and one product, so a sign that was lost in any other entry would pass. It now compares the complete matrix, with moments of -2/3 and products of 0.25, and all three coordinates of the centre. The bad index test checks only the mass and the result flag for that mesh, although a skipped triangle must also stay out of the moments. It now expects the centre and the full tensor of the plain unit box.

Tolerance needs care, because the new values must pass with single-precision results. I keep 1e-5 throughout, so none of the present comparisons becomes weaker. The largest new value is 20/3, in the same power-of-two range as the 16/3 that is already compared at 1e-5, so the rounding should be of similar size. I choose sides of 0.5, 1 and 1.5 rather than 1, 2 and 3 for the unequal boxes so that the values stay below 1 and can be represented exactly.

Moving the assertions into a function has one cost: a failure reports a line inside the helper, which six table rows share. A `SCOPED_TRACE` with the corners of the box, written with the engine's own `ToString`, tells which row failed, and the message on the near comparison adds the row and column of the matrix entry. Nothing outside the tests changes, and no caller of `InertiaBall` is affected.

@@ -39,6 +39,13 @@
   return m;
 }
 
+// The origin and one point on each axis, a, b and c away from it.
+Mesh Tetrahedron(float a, float b, float c) {
+  // The first three faces lie in the coordinate planes and look along -z, -y and -x. The last one is
+  // slanted and looks away from the origin.
+  return {{{0, 0, 0}, {a, 0, 0}, {0, b, 0}, {0, 0, c}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}};
+}
+
 struct Props {
   float mass;
   Vector3 centre;
@@ -55,44 +62,83 @@
   return p;
 }
 
+void ExpectCentre(const Props& p, Vector3 centre) {
+  EXPECT_NEAR(p.centre.x, centre.x, 1e-5);
+  EXPECT_NEAR(p.centre.y, centre.y, 1e-5);
+  EXPECT_NEAR(p.centre.z, centre.z, 1e-5);
+}
+
+// Checks the whole matrix. moments holds Ixx, Iyy and Izz, and products the entries for xy, yz and xz
+// as they stand in the matrix, so with their minus sign already applied.
+void ExpectInertia(const Props& p, Vector3 moments, Vector3 products) {
+  const float expected[3][3] = {{moments.x, products.x, products.z},
+                                {products.x, moments.y, products.y},
+                                {products.z, products.y, moments.z}};
+  const auto& m = p.inertia.m;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(m[i][j], expected[i][j], 1e-5) << "row " << i << ", column " << j;
+      // Compared exactly, since both halves of the symmetric matrix must hold the same value, not
+      // just close ones.
+      EXPECT_EQ(m[i][j], m[j][i]);
+    }
+    // Only the upper-left 3 x 3 is written; the rest keeps its default values.
+    EXPECT_EQ(m[i][3], 0);
+    EXPECT_EQ(m[3][i], 0);
+  }
+  EXPECT_EQ(m[3][3], 1);
+}
+
 TEST(MassPropertiesTest, BoxesGiveTheirVolumeCentreAndInertia) {
   const struct {
     Vector3 lo, hi;
     float mass;
     Vector3 centre;
-    // At density 1, the diagonal is the integral of the squares of the other two coordinates, and
-    // the product is the negated integral of two coordinates. For the unit box at the origin that
-    // is 1/3 + 1/3 = 2/3 and -(1/2 * 1/2) = -0.25.
-    float diagonal, product;  // about the origin
+    // At density 1, a moment is the integral of the squares of the other two coordinates, and a
+    // product is the negated integral of two coordinates multiplied. For the unit box at the origin
+    // that is 1/3 + 1/3 = 2/3 and -(1/2 * 1/2) = -0.25.
+    Vector3 moments, products;  // about the origin: Ixx, Iyy, Izz and Ixy, Iyz, Ixz
   } rows[] = {
-      {{0, 0, 0}, {1, 1, 1}, 1, {0.5f, 0.5f, 0.5f}, 2.0f / 3, -0.25f},
-      {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1, {0, 0, 0}, 1.0f / 6, 0},  // m / 6 about its centre
-      {{-1, -1, -1}, {1, 1, 1}, 8, {0, 0, 0}, 8.0f * 8 / 12, 0},
-      {{2, 0, 0}, {3, 1, 1}, 1, {2.5f, 0.5f, 0.5f}, 1.0f / 6 + 0.5f, 0},  // only Ixx checked below
+      {{0, 0, 0}, {1, 1, 1}, 1, {0.5f, 0.5f, 0.5f}, {2.0f / 3, 2.0f / 3, 2.0f / 3}, {-0.25f, -0.25f, -0.25f}},
+      // m / 6 about its centre
+      {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1, {0, 0, 0}, {1.0f / 6, 1.0f / 6, 1.0f / 6}, {0, 0, 0}},
+      {{-1, -1, -1}, {1, 1, 1}, 8, {0, 0, 0}, {16.0f / 3, 16.0f / 3, 16.0f / 3}, {0, 0, 0}},
+      // Moved along x: Ixx stays 2/3, as x plays no part in it, but Iyy and Izz grow to 19/3 + 1/3.
+      {{2, 0, 0}, {3, 1, 1}, 1, {2.5f, 0.5f, 0.5f}, {2.0f / 3, 20.0f / 3, 20.0f / 3}, {-1.25f, -0.25f, -1.25f}},
+      // Three different sides give six different values, so no two entries can be mixed up.
+      {{0, 0, 0}, {0.5f, 1, 1.5f}, 0.75f, {0.25f, 0.5f, 0.75f}, {0.8125f, 0.625f, 0.3125f},
+       {-0.09375f, -0.28125f, -0.140625f}},
+      // Its mirror image in x: only the products with x change their sign.
+      {{-0.5f, 0, 0}, {0, 1, 1.5f}, 0.75f, {-0.25f, 0.5f, 0.75f}, {0.8125f, 0.625f, 0.3125f},
+       {0.09375f, -0.28125f, 0.140625f}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("box from " + ToString(r.lo) + " to " + ToString(r.hi));
     Props p = Compute(Box(r.lo, r.hi));
     EXPECT_TRUE(p.complete);
     EXPECT_NEAR(p.mass, r.mass, 1e-5);
-    EXPECT_NEAR(p.centre.x, r.centre.x, 1e-5);
-    EXPECT_NEAR(p.centre.y, r.centre.y, 1e-5);
-    EXPECT_NEAR(p.centre.z, r.centre.z, 1e-5);
-    EXPECT_NEAR(p.inertia.m[0][0], r.diagonal, 1e-5);
-    // The box moved along x is symmetric no longer: Ixx stays 2/3, as x plays no part in it, but
-    // Iyy grows to 19/3 + 1/3 and the products with x are not zero.
-    if (r.lo.x == 2) continue;
-    EXPECT_NEAR(p.inertia.m[1][1], r.diagonal, 1e-5);
-    EXPECT_NEAR(p.inertia.m[2][2], r.diagonal, 1e-5);
-    for (auto [i, j] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}}) {
-      EXPECT_NEAR(p.inertia.m[i][j], r.product, 1e-5);
-      // Compared exactly, since both halves of the symmetric matrix must hold the same value, not
-      // just close ones.
-      EXPECT_EQ(p.inertia.m[i][j], p.inertia.m[j][i]);
-    }
-    // Only the upper-left 3 x 3 is written.
-    EXPECT_EQ(p.inertia.m[3][3], 1);
-    EXPECT_EQ(p.inertia.m[0][3], 0);
+    ExpectCentre(p, r.centre);
+    ExpectInertia(p, r.moments, r.products);
   }
+}
+
+TEST(MassPropertiesTest, SlantedFacesGiveTheirSharesToo) {
+  Mesh m = Tetrahedron(1, 2, 3);
+  Props p = Compute(m);
+  // The volume is a * b * c / 6 = 1. The mean of x * x is a * a / 10 and that of x * y is a * b / 20,
+  // and likewise for the other axes.
+  EXPECT_TRUE(p.complete);
+  EXPECT_NEAR(p.mass, 1.0f, 1e-5);
+  ExpectCentre(p, {0.25f, 0.5f, 0.75f});
+  ExpectInertia(p, {1.3f, 1.0f, 0.5f}, {-0.1f, -0.3f, -0.15f});
+  // At first three of the faces lie in planes through the origin. Moved along x, only two still do.
+  // The mean of x * x becomes 0.1 + 2 * 0.25 + 1 = 1.6.
+  for (Vector3& v : m.vertices) v.x += 1;
+  p = Compute(m);
+  EXPECT_TRUE(p.complete);
+  EXPECT_NEAR(p.mass, 1.0f, 1e-5);
+  ExpectCentre(p, {1.25f, 0.5f, 0.75f});
+  ExpectInertia(p, {1.3f, 2.5f, 2.0f}, {-0.6f, -0.3f, -0.9f});
 }
 
 TEST(MassPropertiesTest, ReversedWindingNegatesMassAndMoments) {
@@ -102,9 +148,8 @@
   for (size_t t = 0; t < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
   Props p = Compute(m);
   EXPECT_NEAR(p.mass, -1, 1e-5);
-  EXPECT_NEAR(p.inertia.m[0][0], -2.0f / 3, 1e-5);
-  EXPECT_NEAR(p.inertia.m[0][1], 0.25f, 1e-5);
-  EXPECT_NEAR(p.centre.x, 0.5f, 1e-5);  // the centre does not depend on the winding
+  ExpectInertia(p, {-2.0f / 3, -2.0f / 3, -2.0f / 3}, {0.25f, 0.25f, 0.25f});
+  ExpectCentre(p, {0.5f, 0.5f, 0.5f});  // the centre does not depend on the winding
 }
 
 TEST(MassPropertiesTest, IndicesBeyondTheVerticesAreSkippedAndEmptyMeshesAreZero) {
@@ -115,6 +160,8 @@
   Props p = Compute(m);
   EXPECT_FALSE(p.complete);
   EXPECT_NEAR(p.mass, 1, 1e-5);
+  ExpectCentre(p, {0.5f, 0.5f, 0.5f});
+  ExpectInertia(p, {2.0f / 3, 2.0f / 3, 2.0f / 3}, {-0.25f, -0.25f, -0.25f});
   Props none{};
   // With no triangles, null arrays are accepted and the result counts as complete. The centre must
   // come out as zero, not as 0 / 0.
